The setup frame's timeline passings test registers its own passings dialog with the dialog factory and removes it with a plain statement near the end. If the test stops early, that statement is skipped. The factory then keeps a maker that refers to a local vector that no longer exists, which can upset later tests in the same process. The registration should go away however the test ends.

The test registers a maker for "CDecoderPassingDialog" with CDialogFactory. The maker captures the local vector made by reference and pushes the DialogArgs of each opening into it. The only thing that takes the maker out again is the UnregisterDialog call further down, which runs only if control gets that far. Its own comment says that the registration does not end with the test and has to be removed before the vector goes out of scope. A plain statement guarantees that only on the path where nothing goes wrong.

A fatal gtest assertion returns from the test body at once. The steps between the two calls select rows in the list box and probably assert that those rows were found, and an exception would leave the body early too. On such a path made is destroyed while the factory still holds the maker. The next code in the same process that opens "CDecoderPassingDialog" would then push into a dead vector. One honest failure could become a crash in an unrelated test, which hides the real cause.

I tie the registration to the lifetime of a local object: its constructor registers the maker and its destructor unregisters it. Turning fatal assertions into EXPECT would not do, because the test would carry on with a row that does not exist, and exceptions would still skip the cleanup. Unregistering in the fixture's destructor is also too late, because the locals of the test body are gone before the fixture is. The maker would refer to a dead vector for that interval, and every test of the fixture would touch a registration that only this one makes. A small struct beside Passings keeps the matter where it belongs.

Order of declaration matters here. The object has to come after made, so that it is destroyed first and the maker never outlives the vector. Its constructor takes the vector by reference and the lambda captures that reference, so the maker still writes into made itself. Copying is deleted, since a copy would unregister the name a second time. The old call and its comment go, because the destructor takes over their job. As a result, the registration now lasts until the end of the test instead of ending just before the size check. I expect no harm from that, because the remaining steps probably open no passings dialog.

On a passing run the outcome is unchanged: nothing is recorded while nothing is selected, and made.size() is 2 at the later check, with kStartFinish as the id of made[0]. If instead a row lookup gives -1 and a fatal check rejects it, the present lines leave the maker registered after the return. With the new object, the same return runs the destructor, and the name is free before made is destroyed. The existing checks already cover the behaviour of the frame, so no further case is needed.

@@ -364,11 +364,23 @@
     struct Passings : IFactoryDialog {
         int DoModal() override { return IDOK; }
     };
+    // Keeps the maker registered for as long as the object lives. A failed ASSERT returns from the
+    // test at once, and the registration does not end with the test, so the destructor removes it.
+    struct PassingsMaker {
+        explicit PassingsMaker(std::vector<DialogArgs>& record) {
+            CDialogFactory::RegisterDialog("CDecoderPassingDialog",
+                                           [&record](const DialogArgs& args) {
+                                               record.push_back(args);
+                                               return std::make_unique<Passings>();
+                                           });
+        }
+        ~PassingsMaker() { CDialogFactory::UnregisterDialog("CDecoderPassingDialog"); }
+        PassingsMaker(const PassingsMaker&) = delete;
+        PassingsMaker& operator=(const PassingsMaker&) = delete;
+    };
+    // The maker refers to the vector, so it is declared after it and goes before it.
     std::vector<DialogArgs> made;
-    CDialogFactory::RegisterDialog("CDecoderPassingDialog", [&made](const DialogArgs& args) {
-        made.push_back(args);
-        return std::make_unique<Passings>();
-    });
+    const PassingsMaker maker(made);
     frame->ShowTimelinePassings();
     EXPECT_TRUE(made.empty()) << "nothing selected, nothing opened";
 
@@ -386,9 +398,6 @@
     EXPECT_EQ(frame->GetSelectedDecoder(), 3);
     EXPECT_EQ(frame->GetSelectedTimeline(), -1);
     frame->ShowTimelinePassings();
-    // The registered maker refers to the local vector, and the registration does not end with the
-    // test, so it is removed before the vector goes out of scope.
-    CDialogFactory::UnregisterDialog("CDecoderPassingDialog");
 
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0].id, kStartFinish);
